The long-report Print Preview test presses Cancel only after the progress window has started counting pages. A user who gives up as soon as that window appears is not covered, and neither is asking for the preview again after a Cancel. Please cover both: a Cancel at first sight must leave no preview, no progress window and the main window enabled, and the same report must then preview normally. The case where memory runs low should also be held to the full check that a Cancel gets, including that no hidden preview frame remains. Existing checks must stay.

The long-report test drives the progress window with a wxTimer and a lambda bound to wxEVT_TIMER. On each tick the lambda looks for the progress window, records that it was seen and whether the main frame was disabled, and then walks the child wxStaticText labels. The Cancel button event is sent only inside `if (counting)`, and counting is true only when some label ends with " pages".

That condition makes the test deterministic about one moment, the layout of the pages, but it also excludes every earlier moment. Suppose a tick finds the window with a label that does not end with " pages". Then counting is false, pagesCounted is unchanged, and the lambda does nothing more. A user who clicks Cancel at that point is never simulated.

The earlier moment deserves its own case because the preparation probably does different work then. The declaration of PreparePrintPreview says that the text is built again on a thread of its own when it is not held, and that the work is done a short piece at a time with events handled in between. Giving up while text is still being produced probably takes another path out than giving up between pages, and both must leave the program in the same state.

The second gap is what comes after a Cancel. The checks after the first OnFilePrintPreview establish that nothing is visible and that the frame is enabled. They do not show that the view can still make a preview. A flag left set by the Cancel, or a worker not properly finished, would pass those checks and still break the next request, which is the very thing a user does after changing their mind.

Pressing Cancel early needs the same timer logic with one different condition. I could copy the lambda into a second test, but then two copies of the label walk and the button event would have to stay in step. I prefer to move it into a small struct, SProgressUser, derived from wxTimer with Notify overridden. CGapTimer in the shared GUI test support is already built that way, so the pattern is familiar here.

The struct keeps seen, othersWaited and pagesCounted as plain members, and adds atFirstSight, which is false by default. The press condition becomes `atFirstSight || counting`. With the default, a label such as "12 pages" leads to a press and a label without that ending does not, exactly as today. With atFirstSight set, both labels lead to a press, so the first tick that finds the window cancels.

The constructor starts the timer at 20 ms, the interval used now. Setting atFirstSight on the line after construction is safe, because a wxTimer only fires when events are processed, and none are processed between the two statements. The existing test keeps its variable name user, so Stop works as before. It still has to be checked that the later second preparation in that test only starts and stops user, which a type derived from wxTimer supports.

For the button itself I use GroundelGuiTest::PressButton, which builds the same wxEVT_BUTTON event with the button as its object and processes it on the button's handler. The one difference is that it does nothing when the button is missing, where the present code would dereference a null pointer. A progress window without a Cancel would then let the preparation run on, and the check that no preview is shown would fail with a readable message instead of a crash.

The state after a preparation that was given up is now checked in three slightly different ways. The first Cancel checks the shown preview, the progress window, any wxPreviewFrame at all, and the frame being enabled. After left.reset() only the progress window and the frame are checked, and after the memory stop the search for a hidden wxPreviewFrame is missing. A helper, ExpectNothingLeft, holds the full set of four, and the new case uses it too.

Applying the full set in the two weaker places should be safe. Both follow a direct call of PreparePrintPreview, which returns the text, the paper and the pages rather than a window, so no wxPreviewFrame should exist at that point. Because a failure inside a shared helper reports the helper's own line, the helper takes a short description and passes it to SCOPED_TRACE, so that a failing run says which preparation left something behind.

The new test uses the same 300-sized model as the long-report test, because that report is already known to last long enough for the progress window to appear. It presses Cancel at first sight, expects that the window was seen, that nothing is left and that no message box came, and then asks for the preview again without any simulated user. That second request must give a shown wxPreviewFrame whose preview has more than one page.

I deliberately do not assert that pagesCounted is false after the early Cancel. On a slow or busy machine the first tick that sees the window could arrive when pages are already being counted, and the Cancel would still be valid. Asserting the phase would make the test depend on timing, whereas asserting the outcome does not. For the same reason the test says nothing of what a very early Cancel hands to letGo, since the document may hardly have been started.

I also leave out a check that the main window is enabled while the second preview is open. A wxPreviewFrame is application-modal by default and disables the other windows, so that check would contradict normal wxWidgets behaviour. The enabled state is checked only after the Cancel, where it says something about the progress window's cleanup.

What the tests should pin down is therefore two things: a Cancel has the same result whenever it is pressed, and it costs the user nothing but that one preview. The comment at the top of the test file currently speaks of a Cancel without saying when, so I extend it to name both moments and the preview that follows. No production code has to change, because all of this follows from what PreparePrintPreview already promises.

@@ -1,7 +1,8 @@
 // A report's Print Preview: the pages it shows are the ones the rich-text printout lays out,
-// laid out beforehand; a long report shows how far the layout is with a Cancel, and a Cancel
-// leaves no preview, no progress window and the program's windows taking input again. A closed
-// preview's text is freed away from the window's thread.
+// laid out beforehand; a long report shows how far the layout is with a Cancel, and a Cancel,
+// at first sight or with the pages being laid out, leaves no preview, no progress window and the
+// program's windows taking input again; a preview asked for after it comes. A closed preview's
+// text is freed away from the window's thread.
 
 #include "groundel/testsupport/GuiTestSupport.h"
 #include "groundel/gui/app/MainFrame.h"
@@ -88,6 +89,44 @@
         if (top->GetLabel() == "Preparing Print Preview" && !wxPendingDelete.Member(top))
             return top;
     return nullptr;
+}
+
+// The user at the progress window: notes what it shows and presses its Cancel, once the pages
+// are being counted or, with `atFirstSight`, as soon as the window is up.
+struct SProgressUser : wxTimer
+{
+    explicit SProgressUser(const wxWindow& mainWindow) : frame(mainWindow) { Start(20); }
+    void Notify() override
+    {
+        wxWindow* progress = ProgressWindow();
+        if (!progress)
+            return;
+        seen = true;
+        othersWaited = othersWaited || !frame.IsEnabled();
+        bool counting = false;
+        for (wxWindow* child : progress->GetChildren())
+            if (auto* label = wxDynamicCast(child, wxStaticText))
+                counting = counting || label->GetLabel().EndsWith(" pages");
+        pagesCounted = pagesCounted || counting;
+        if (atFirstSight || counting)
+            GroundelGuiTest::PressButton(*progress, wxID_CANCEL);
+    }
+
+    const wxWindow& frame;
+    bool atFirstSight = false;
+    bool seen = false, othersWaited = false, pagesCounted = false;
+};
+
+// A preparation given up leaves no preview, not even a hidden one, no progress window, and the
+// main window taking input.
+void ExpectNothingLeft(const wxWindow& mainWindow, const char* after)
+{
+    SCOPED_TRACE(after);
+    EXPECT_EQ(ShownPreview(), nullptr);
+    EXPECT_EQ(ProgressWindow(), nullptr);
+    EXPECT_TRUE(std::none_of(wxTopLevelWindows.begin(), wxTopLevelWindows.end(),
+                             [](wxWindow* top) { return wxDynamicCast(top, wxPreviewFrame) != nullptr; }));
+    EXPECT_TRUE(mainWindow.IsEnabled());
 }
 } // namespace
 
@@ -161,40 +200,14 @@
 
     // The progress window is seen with the main window waiting, then its Cancel is pressed once
     // the pages are being laid out.
-    bool seen = false, othersWaited = false, pagesCounted = false;
-    wxTimer user;
-    user.Bind(wxEVT_TIMER,
-              [&](wxTimerEvent&)
-              {
-                  wxWindow* progress = ProgressWindow();
-                  if (!progress)
-                      return;
-                  seen = true;
-                  othersWaited = othersWaited || !frame->IsEnabled();
-                  bool counting = false;
-                  for (wxWindow* child : progress->GetChildren())
-                      if (auto* label = wxDynamicCast(child, wxStaticText))
-                          counting = counting || label->GetLabel().EndsWith(" pages");
-                  pagesCounted = pagesCounted || counting;
-                  if (counting)
-                  {
-                      wxCommandEvent cancel(wxEVT_BUTTON, wxID_CANCEL);
-                      cancel.SetEventObject(progress->FindWindow(wxID_CANCEL));
-                      progress->FindWindow(wxID_CANCEL)->GetEventHandler()->ProcessEvent(cancel);
-                  }
-              });
-    user.Start(20);
+    SProgressUser user(*frame);
     view->OnFilePrintPreview();
     user.Stop();
     PumpEvents({}, 300);
-    EXPECT_TRUE(seen);
-    EXPECT_TRUE(othersWaited);
-    EXPECT_TRUE(pagesCounted);
-    EXPECT_EQ(ShownPreview(), nullptr);
-    EXPECT_EQ(ProgressWindow(), nullptr);
-    EXPECT_TRUE(std::none_of(wxTopLevelWindows.begin(), wxTopLevelWindows.end(),
-                             [](wxWindow* top) { return wxDynamicCast(top, wxPreviewFrame) != nullptr; }));
-    EXPECT_TRUE(frame->IsEnabled());
+    EXPECT_TRUE(user.seen);
+    EXPECT_TRUE(user.othersWaited);
+    EXPECT_TRUE(user.pagesCounted);
+    ExpectNothingLeft(*frame, "a Cancel while the pages are laid out");
     EXPECT_TRUE(prompts.MessageTexts().empty());
 
     // Freeing what a late Cancel leaves of a long report's document held the window for seconds:
@@ -216,8 +229,44 @@
     EXPECT_GT(left->GetChildCount(), 0u);
     left.reset();
     PumpEvents({}, 300);
-    EXPECT_EQ(ProgressWindow(), nullptr);
-    EXPECT_TRUE(frame->IsEnabled());
+    ExpectNothingLeft(*frame, "a Cancel with the document handed over");
+    view->CloseView();
+    PumpEvents({}, 200);
+}
+
+// A Cancel pressed as soon as the progress window is up gives the preview up as a later one
+// does, and the same report previews when it is asked for again.
+TEST(ReportPrintPreview, CancelAtFirstSightLeavesTheReportReadyToPreview)
+{
+    GroundelGuiTest::CProgramSession program("report-preview-cancel-early");
+    ASSERT_TRUE(program.Started());
+    CMainFrame* frame = program.Frame();
+    CGroundelDoc* doc = frame->ActiveDocument();
+    ASSERT_NE(doc, nullptr);
+    doc->Data() = Groundel::Report::Testing::LargeReportModel(300, false);
+    doc->SolveSynchronously();
+    Tarvex::TvWin::CScriptedPrompts prompts;
+    Tarvex::TvWin::CPromptScope scope(prompts);
+    CResultsView* view = OpenWholeReport(*doc);
+    ASSERT_NE(view, nullptr);
+
+    SProgressUser user(*frame);
+    user.atFirstSight = true;
+    view->OnFilePrintPreview();
+    user.Stop();
+    PumpEvents({}, 300);
+    EXPECT_TRUE(user.seen);
+    ExpectNothingLeft(*frame, "a Cancel at first sight");
+
+    // Asked for again and left alone, the preview comes.
+    view->OnFilePrintPreview();
+    PumpEvents({}, 300);
+    wxPreviewFrame* shown = ShownPreview();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_GT(shown->GetControlBar()->GetPrintPreview()->GetMaxPage(), 1);
+    EXPECT_TRUE(prompts.MessageTexts().empty());
+    shown->Close(true);
+    PumpEvents({}, 300);
     view->CloseView();
     PumpEvents({}, 200);
 }
@@ -252,9 +301,7 @@
     ASSERT_EQ(prompts.MessageTexts().size(), 1u);
     EXPECT_NE(prompts.MessageTexts().front().find("not enough memory to preview"), std::string::npos);
     PumpEvents({}, 300);
-    EXPECT_EQ(ProgressWindow(), nullptr);
-    EXPECT_EQ(ShownPreview(), nullptr);
-    EXPECT_TRUE(frame->IsEnabled());
+    ExpectNothingLeft(*frame, "a stop for want of memory");
 
     // With memory enough the same text previews.
     prompts.Clear();
